The spectra table text writes each component label as it stands into the Component column. A label that holds a comma splits into two cells, so every number in that row moves one column away from its heading, and a program reading the file takes wrong damping ratios and periods without any warning. A double quote or a line break in a label can upset the reader too. Such labels should read back as one cell with their exact text, following the usual CSV quoting convention. Rows whose labels hold none of these characters must stay byte for byte as they are.

SpectraTableCsvText opens with a heading of eight names, Component to PSV, and then writes each row with one StringPrintf call whose format is a `%s` followed by seven `%.9g`. The `%s` receives source.componentLabel[c].view(), copied into a std::string, with nothing done to its content. The row therefore has eight cells only as long as the label itself contains no separator.

The label is the record's text and not a fixed vocabulary. SpectrumSource defaults to NS, EW and UD, but SpectrumSourceOf copies componentLabel from the record, and records also come from agency formats that name their components in their own way. The field is a FixedText<10>, so it holds at most nine bytes, which is ample room for a comma or a quote. I have not checked which readers can put such a character there, but the writer should not depend on their never doing so.

Take a component labelled `H1,90`, damping ratio 0.05 and period 1. The present row begins `H1,90,0.0500000007,1,` and has nine cells under eight headings. A reader takes H1 as the component, 90 as the damping ratio and 0.05 as the period, and every spectral value lands one column too far right. All of these cells still parse as numbers, so nothing signals the error. With quoting the row begins `"H1,90",0.0500000007,1,` and the eight cells line up again.

The established CSV answer is to enclose such a cell in double quotes and to double any quote inside it. I prefer this to replacing the comma with a space or another character, because replacement changes the label and could make two different labels equal. The pseudo_csv.h header promises that every float in this table reads back exactly, and a label that also reads back exactly fits that aim. Quoting every label would be simpler still, but it would change the bytes of ordinary files, and a reader that splits on commas without understanding quotes would then see `"NS"` where it sees `NS` today. So I quote only when the label needs it.

Four characters need it: the comma, the double quote, the carriage return and the line feed. A label such as `5"N` becomes `"5""N"`, which a CSV reader turns back into `5"N`, whereas today the bare quote is left to each reader's own interpretation. `NS` contains none of the four and stays `NS`, and an empty label stays an empty cell.

The labels are Shift-JIS bytes, so I have to be sure that a search by single bytes cannot match half of a double-byte character. The second byte of such a character is 0x40 or higher, while the comma is 0x2C, the double quote 0x22, and the two line-end characters are lower still. A byte-wise search is therefore safe and no decoding is needed. The view stops at the first zero byte, so passing the result through c_str() to `%s` loses nothing either.

The label is the only text cell in the row. The other seven come from `%.9g`, and the program runs with the "C" numeric locale, so they can contain a decimal point but never a comma. That makes one small file-local function for a text cell sufficient, called where the label is handed to StringPrintf. The returned temporary string lives until the end of that full expression, so its c_str() pointer is valid during the call, just as the present temporary's pointer is. The function runs once per row, but the present code already builds a string there, so the extra cost is one short scan.

A test should pin down three things. A source with the default labels must give the same text as before. A label with a comma must give rows that a quote-aware reader splits into eight cells, with the first equal to the label. A label with a double quote must come out enclosed, with the inner quote doubled. A label with a line break deserves a case as well, read by a parser that handles quoted line ends, since reading with std::getline alone would cut such a row in two.

@@ -1,12 +1,14 @@
 /*
  * Writes pseudo-spectral CSV text from a spectrum table: PseudoSpectrumTable derives PSA and PSV
  * from each SD and period, PseudoCsvText hands that table to the shared block writer, and
- * SpectraTableCsvText writes measured and pseudo values side by side, one row each.
+ * SpectraTableCsvText writes measured and pseudo values side by side, one row each, with the
+ * component label quoted where the bare text would not read back as one cell.
  */
 #include "spectrum/pseudo_csv.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/format.h"
 #include "spectrum/pseudo_spectra.h"
@@ -14,6 +16,30 @@
 #include "wave/fixed_format.h"
 
 namespace tremblo {
+
+namespace {
+
+// The characters a bare CSV cell cannot hold: the separator, the quote and the line ends. None of
+// them can be the second byte of a double-byte Shift-JIS character (those start at 0x40), so a
+// text may be searched byte by byte.
+constexpr std::string_view kQuotedCellCharacters = ",\"\r\n";
+
+// A text as one CSV cell: unchanged when it holds none of kQuotedCellCharacters, otherwise
+// enclosed in double quotes with every quote inside it doubled (5"N becomes "5""N").
+std::string CsvTextCell(std::string_view text) {
+    if (text.find_first_of(kQuotedCellCharacters) == std::string_view::npos) return std::string(text);
+    std::string cell;
+    cell.reserve(text.size() + 2);
+    cell += '"';
+    for (const char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
+}  // namespace
 
 SpectrumTable PseudoSpectrumTable(const SpectrumTable& spectrum, const PeriodTable& periods) {
     // The copy keeps SD as it was; only SA and SV are overwritten, for all SPECTRUM_COMPONENTS
@@ -44,7 +70,8 @@
 std::string SpectraTableCsvText(const SpectrumSource& source, const PeriodTable& periods,
                                 const DampingRatios& dampingRatios, const SpectrumTable& spectrum) {
     // A negative component count writes the heading alone; rows run by component, then damping
-    // ratio, then period, each ending in CRLF.
+    // ratio, then period, each ending in CRLF. The component label is the record's own text and
+    // the only cell that may need quotes: "%.9g" writes no comma in the "C" locale.
     const int components = std::clamp(source.componentCount, 0, SPECTRUM_COMPONENTS);
     std::string text = OscillatorCommentLine(source.method) + "Component,Damping,Period,SA,SV,SD,PSA,PSV\r\n";
     for (int c = 0; c < components; ++c)
@@ -55,7 +82,7 @@
                 // PSA and PSV come from the same functions and inputs as in PseudoSpectrumTable,
                 // so they equal the values that table holds.
                 text += StringPrintf("%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\r\n",
-                                     std::string(source.componentLabel[c].view()).c_str(),
+                                     CsvTextCell(source.componentLabel[c].view()).c_str(),
                                      static_cast<double>(dampingRatios[k]), static_cast<double>(period),
                                      static_cast<double>(spectrum.at(c, k, SA, j)),
                                      static_cast<double>(spectrum.at(c, k, SV, j)), static_cast<double>(sd),
